The transponder label tests only use tidy flag values. Satellite fixtures always carry the same bits above the polarity, and the layout flags are passed one at a time. A label that misread a neighbouring bit, or expected the names flag to stand alone, would still pass. The tests should cover realistic flag combinations, so that such a mistake in the tree's labels is caught.

The satellite helper builds tpFlags as 0x30 | polarity, so every transponder it makes has FEC value 3 and has the DVB-S2 and 8PSK bits clear. TpInfo keeps the polarity in bits 0-1, DVB-S2 in bit 2, 8PSK in bit 3 and FEC in bits 4-7. The fixture therefore proves that the FEC value 3 does not leak into the polarity letter, but it says nothing about the two bits directly above the polarity. The name test has a similar gap, because it passes FLAG_TP_NAMES alone and then FLAG_PROG_CA alone, while a layout word can hold several flags at once.

Two wrong implementations show the weakness. If the label masked tpFlags with 0x0F instead of 0x03, the fixture for 11475 would give 0x30 & 0x0F, which is 0, and the label would still read V. With TP_DVBS2 as the other bits, the same mask gives 4, which is outside the four polarity letters, so the expectation of "11.475  (V)  5.150" can no longer be met properly. Likewise, a comparison layoutFlags == FLAG_TP_NAMES satisfies both present name checks. With all six layout flags set the word is 0x3F, the comparison is false, and the numbers would appear where "Mux Ä" is expected.

I give the helper a fourth parameter for the bits above the polarity, with 0x30 as its default. Existing calls then build exactly the same transponder as before. Assigning tpFlags by hand in a new test would also work, but it would repeat the combination of polarity and other bits that the helper already does. A separate test for the shared bits also keeps the plain format examples easy to read.

That test runs all four polarities against five sets of other bits: none, DVB-S2 alone, 8PSK alone, and both together with FEC 7 and with FEC 9. I stay within FEC values that have a name in kFecNames rather than setting all four FEC bits. The values 7 and 9 together still set each FEC bit at least once. Since the checks sit in a loop, each pass needs a trace of the flag value, otherwise a failure would not show which set caused it.

For the layout flags I pin both directions. The names flag together with the five others must show the name, and the five others without it, 0x3E, must show the numbers even though tp.name is filled. Both checks have to come before tp.name.clear(), because with an empty name the numbers appear anyway and the second check would prove nothing. I expect the labels to pass as they are: TpInfo::polarity() already masks with TP_POLARITY_MASK, and the labels probably use it, so only the tests need to change.

@@ -15,10 +15,11 @@
 
 namespace {
 
-TpInfo satellite(uint16_t frequency, uint8_t polarity, uint16_t symbolRate)
+TpInfo satellite(uint16_t frequency, uint8_t polarity, uint16_t symbolRate, uint8_t otherFlags = 0x30)
 {
-    // Slot 3, with polarity in the low bits of the third argument and 0x30 set above it.
-    TpInfo tp = TpInfo::create(3, frequency, static_cast<uint8_t>(0x30 | polarity));
+    // Slot 3, with polarity in the low bits of the third argument and otherFlags (DVB-S2, 8PSK and
+    // FEC; by default FEC 3 alone) set above it.
+    TpInfo tp = TpInfo::create(3, frequency, static_cast<uint8_t>(otherFlags | polarity));
     tp.symbolRate = symbolRate;
     return tp;
 }
@@ -33,6 +34,20 @@
     EXPECT_EQ(transponderLabel(satellite(12722, 1, 27500)), "12.722  (H)  27.500");
     EXPECT_EQ(transponderLabel(satellite(10714, 2, 22000)), "10.714  (R)  22.000");
     EXPECT_EQ(transponderLabel(satellite(3805, 3, 999)), "3.805  (L)  0.999");
+}
+
+TEST(ItemLabels, PolarityLetterIgnoresTheOtherTransponderFlags)
+{
+    // DVB-S2, 8PSK and FEC share a byte with the polarity. FEC 7 and 9 together use all its bits.
+    const uint8_t flagSets[] = {0, TP_DVBS2, TP_8PSK, 0x70 | TP_DVBS2 | TP_8PSK,
+                                0x90 | TP_DVBS2 | TP_8PSK};
+    for (const uint8_t otherFlags : flagSets) {
+        SCOPED_TRACE(static_cast<int>(otherFlags));
+        EXPECT_EQ(transponderLabel(satellite(11475, 0, 5150, otherFlags)), "11.475  (V)  5.150");
+        EXPECT_EQ(transponderLabel(satellite(11475, 1, 5150, otherFlags)), "11.475  (H)  5.150");
+        EXPECT_EQ(transponderLabel(satellite(11475, 2, 5150, otherFlags)), "11.475  (R)  5.150");
+        EXPECT_EQ(transponderLabel(satellite(11475, 3, 5150, otherFlags)), "11.475  (L)  5.150");
+    }
 }
 
 TEST(ItemLabels, TerrestrialTransponderShowsBandwidth)
@@ -57,6 +72,11 @@
     // The name replaces the numbers only when FLAG_TP_NAMES is set and the name is not empty.
     EXPECT_EQ(transponderItemLabel(tp, FLAG_TP_NAMES, encoding), QString::fromUtf8("Mux Ä"));
     EXPECT_EQ(transponderItemLabel(tp, FLAG_PROG_CA, encoding), "11.475  (V)  5.150");
+    // A layout can set several flags: FLAG_TP_NAMES counts among them, and the others do not replace it.
+    const uint32_t otherFlags =
+        FLAG_NET_SKEW | FLAG_PROG_CA | FLAG_TP_EXTRA | FLAG_PROG_EXTRA | FLAG_COMPRESSED;
+    EXPECT_EQ(transponderItemLabel(tp, FLAG_TP_NAMES | otherFlags, encoding), QString::fromUtf8("Mux Ä"));
+    EXPECT_EQ(transponderItemLabel(tp, otherFlags, encoding), "11.475  (V)  5.150");
     tp.name.clear();
     EXPECT_EQ(transponderItemLabel(tp, FLAG_TP_NAMES, encoding), "11.475  (V)  5.150");
 }
